The fault tests barely cover an answer that starts and then comes slowly or gets stuck. The slow drips finish long before any time-out, so the tests would still pass if the time-out limited the whole request instead of the wait since the last bytes. The time-out case stalls before the first body byte, never inside the body. Please cover track lists and transcripts that keep arriving for longer than the time-out, transcripts that stall partway through, and a window closed while part of an answer has already arrived. These are the slow connections users really have.

The HTTP client's contract says that its time-out measures a wait without progress: the count starts with the request, starts again once connected, and starts again whenever body bytes arrive. The program gives a track list 300 seconds and a transcript 30. A slow connection that keeps delivering should therefore succeed however long it takes, and a connection that goes quiet should fail. The fault tests are the natural place to hold the program to both halves of that rule.

At present they hold it to neither half very firmly. `Drip` sends sixteen bytes every 10 ms, and its comment says that a 1,600-byte body takes about a second. The bodies used here are much shorter than that. `kTranscript` is 218 bytes, which makes 14 pieces with 13 pauses between them, or about 130 ms. A client that wrongly limited the whole request to 30 seconds, or even to one second, would read that drip in full and the case would pass.

The failure side has a similar hole. The case named "no answer within the time-out" cuts the transcript at byte 0 and then stalls, so the client receives a head and no body at all. The cases that do break in the middle of the last caption end in a reset or a close. The combination of a partial body and a time-out is missing, although it is the one where a handler could most easily mistake the part for the whole.

The smallest useful extension is an interval parameter on `Drip`, defaulting to 10 ms so that calls with one argument build the response they build today. On top of it I want a helper, `LongDrip`, which drips every 150 ms. With a time-out lowered to one second, each pause is far below the limit while the whole answer exceeds it. For `kTranscript` that gives 13 pauses of 150 ms, or 1,950 ms. The two-track list of German and English is 253 bytes, so it takes 15 pauses, or 2,250 ms.

A long drip proves something only while its body is long enough. The French transcript used by these tests is about a hundred bytes, and at the same interval it would finish in roughly 900 ms, just inside the limit. Nobody would notice such a case turning hollow. `LongDrip` therefore computes the number of pauses from the body's size and expects their total to exceed the lowered time-out, so a body that is too short fails there with an explanation.

The one-second limit already appears as a literal in the failed-transcript test. Since several tests and the helper now have to agree on it, I name it `kShortTimeout` and use the name there too. The comment beside that literal speaks of a single time-out case, which stops being true once there are three, so it has to speak of each one.

For the track list, one more row in the table is enough: a long drip of the list, expected to give both tracks. The limit has to be set before the loop and can stay in force for the whole test. The longest silence in the other rows is the 300 ms stall, and the follow-up searches are answered without delay. I see no reason to restore it for each case as is done for the body limit, because nothing in this test needs a longer wait, and the fixture's tear-down clears the client's test hooks.

For failed transcripts I add two rows that stall in the middle of the last caption, one with a declared length and one without. Both should end with `HTTPSocket::kTimedOut`. The one without a length matters because, for such an answer, the end of the connection counts as the end of the body. A stall is not an end: the connection is still open when the client gives up, so the row must fail instead of saving what came. Under the lowered limit each of these rows costs about a second.

For successful transcripts I prefer a test of its own over more rows in an existing table, because the interesting cases involve two requests in one download. The first case is a plain long drip. The second adds a 600 ms delay before the first byte, which brings the answer to about 2,550 ms. In the third, two answers are each 600 ms late, which is 1,200 ms together and shows that the requests do not share one allowance. The fourth has a 600 ms wait before the body and another before the close, so that the arrival of the body must restart the count.

That test also measures the download with the steady clock and expects it to take longer than `kShortTimeout`. The measurement depends on how the fake service paces its answers, so it guards the delayed cases, which `LongDrip` does not check. The remaining expectations are the ordinary ones for a good download: two requests, no message, two proposed names and the right text in both files. I remove both files before each case so that a file from an earlier case cannot satisfy the check.

Closing the window is the other way a wait ends. The client's contract says that the request is then abandoned, whatever the server still holds back. The existing test of an immediate close expects that only the first row's request goes out. I add a counterpart in which bytes have already arrived: the list sticks at its first track's name, and later a transcript sticks just before its last caption. The window closes after 300 ms, and the handler should return well within two seconds.

For those two answers I use a stall instead of a long drip. A drip would finish by itself after about two seconds, so a client that ignored the close would be only slightly late, and the fake service would keep writing to a connection that has gone. A stalled answer never finishes by itself. Without the close, the program would wait out its own 30 or 300 seconds, so the two-second bound separates the outcomes clearly. I cut the list before any track is complete, because what a closed window does with whole rows is not the question here.

The main danger in tests like these is a slow machine. The longest pause in an answer expected to succeed is 600 ms against a limit of one second, and the drips pause for only 150 ms. A shorter limit would save a little time but leave less room. The price is roughly ten more seconds of running time, which I think is acceptable for behaviour that only time can show.

The comment at the top of the file summarises what the cases check, so it should mention answers that outlast the time-out and answers that stick in their body. Nothing in the program has to change. The new expectations rest on the client's documented time-out and abandonment rules, and on the way partial transcripts already fail when they are reset or closed early.

@@ -5,7 +5,9 @@
  * both services, the routed ports and the recorded messages, dialogs and files; the builders here
  * only fill in a FakeResponse. List cases check that only tracks that arrived whole are listed,
  * and transcript cases that a failed row ends with ConnectionFailure of its code while the other
- * row is saved. The last tests close the window or use controls while a request waits.
+ * row is saved. An answer that keeps coming is read in full even when it takes longer than the
+ * time-out, and a transcript that sticks in its body fails. The last tests close the window or use
+ * controls while a request waits.
  */
 #include "tests/TranscriptWindowTest.h"
 
@@ -42,14 +44,27 @@
     return response;
 }
 
-FakeResponse Drip(const std::string& body)
+// What tests lower the program's time-outs to, so that a stuck answer costs them a second.
+constexpr std::chrono::milliseconds kShortTimeout = 1s;
+
+FakeResponse Drip(const std::string& body, std::chrono::milliseconds interval = 10ms)
 {
     FakeResponse response;
     response.body = body;
-    // Sixteen bytes every 10 ms: a 1,600-byte body takes about a second to arrive, yet the cases
-    // expect it read in full.
+    // Sixteen bytes at a time: at the default interval a 1,600-byte body takes about a second to
+    // arrive, yet the cases expect it read in full.
     response.chunkSize = 16;
-    response.chunkInterval = 10ms;
+    response.chunkInterval = interval;
+    return response;
+}
+
+// A drip that takes longer than kShortTimeout in all, though no pause in it comes near that.
+FakeResponse LongDrip(const std::string& body)
+{
+    FakeResponse response = Drip(body, 150ms);
+    // There is one pause fewer than there are pieces.
+    const auto pauses = static_cast<int>((body.size() - 1) / response.chunkSize);
+    EXPECT_GT(pauses * response.chunkInterval, kShortTimeout) << "the body is too short to outlast the time-out";
     return response;
 }
 
@@ -110,7 +125,10 @@
         {"500 error page", Page(kErrorPage, "HTTP/1.0 500 Internal Server Error"), {}},
         {"301", Moved(), {}},
         {"no HTTP head", NotHTTP(list), {}},
+        {"drip for longer than the time-out", LongDrip(list), both},
     };
+    // In force for the whole test: longer than the 300 ms stall, shorter than the last drip.
+    HTTPSocket::TestLimitTimeout(kShortTimeout);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
@@ -177,6 +195,9 @@
         {"301", Moved(), 301},
         {"no HTTP head", NotHTTP(transcript), 1},
         {"no answer within the time-out", Cut(transcript, 0, FakeResponse::Ending::Stall, true), HTTPSocket::kTimedOut},
+        {"stall in the body", Cut(transcript, midLastCaption, FakeResponse::Ending::Stall, true), HTTPSocket::kTimedOut},
+        // Without a length only the close ends the answer, and here none comes.
+        {"stall in the body without length", Cut(transcript, midLastCaption, FakeResponse::Ending::Stall, false), HTTPSocket::kTimedOut},
     };
     // The German request takes each case's queued answer, while French is answered whole every
     // time, so each Download makes two requests and only French.txt is asked for and saved.
@@ -186,8 +207,8 @@
     Select({0, 1});
     // Lowered so that the 2000-byte page is over the limit.
     HTTPSocket::TestLimitBody(1000);
-    // Long enough for the 300 ms stall above; the time-out case then takes 1 s, not 30.
-    HTTPSocket::TestLimitTimeout(1s);
+    // Long enough for the 300 ms stall above; each time-out case then takes 1 s, not 30.
+    HTTPSocket::TestLimitTimeout(kShortTimeout);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
@@ -241,6 +262,46 @@
     }
 }
 
+// The time-out measures a wait without progress: it limits neither a whole request nor all the
+// requests of a download together.
+TEST_F(ServiceFaultsTest, TranscriptsThatKeepComingOutlastTheTimeOut)
+{
+    const struct {
+        const char* name;
+        FakeResponse german, french;
+    } cases[] = {
+        {"long drip", LongDrip(kTranscript), Page(kFrench)},
+        {"late, then a long drip", Delayed(LongDrip(kTranscript), 600ms), Page(kFrench)},
+        {"both late", Delayed(Page(kTranscript), 600ms), Delayed(Page(kFrench), 600ms)},
+        // The body arrives between two waits that only together are longer than the time-out.
+        {"late, and late to close", Delayed(Cut(kTranscript, std::string::npos, FakeResponse::Ending::Close, false, 600ms), 600ms),
+            Page(kFrench)},
+    };
+    SearchVideo("abc", kTwoLanguages);
+    window->paragraphBox().SetValue(true);
+    Select({0, 1});
+    HTTPSocket::TestLimitTimeout(kShortTimeout);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        // Removed so that each case's files are written by that case's Download.
+        QFile::remove(QString::fromStdString(PathOf("German.txt")));
+        QFile::remove(QString::fromStdString(PathOf("French.txt")));
+        transcriptService.Enqueue(c.german);
+        transcriptService.Enqueue(c.french);
+        const std::size_t before = transcriptService.Requests().size();
+        Answer({PathOf("German.txt"), PathOf("French.txt")});
+        const auto start = std::chrono::steady_clock::now();
+        Download();
+        EXPECT_GT(std::chrono::steady_clock::now() - start, kShortTimeout) << "the case must outlast the time-out";
+        EXPECT_EQ(transcriptService.Requests().size(), before + 2);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(ProposedNames(), (std::vector<std::string> {"German.txt", "French.txt"}));
+        EXPECT_EQ(Read(PathOf("German.txt")), kParagraphs);
+        EXPECT_EQ(Read(PathOf("French.txt")), "Bonjour ");
+    }
+}
+
 TEST_F(ServiceFaultsTest, AnUnreachableOrUnprovenTranscriptServiceIsAFailedRequest)
 {
     // A port with no listener, and two services whose certificates do not prove the transcript
@@ -334,6 +395,42 @@
     EXPECT_TRUE(OpenedFiles(0).empty());
     // Only the first row's request went out; the second row was never started.
     EXPECT_EQ(transcriptService.Requests().size(), 1u);
+}
+
+// The same once part of an answer has arrived: the rest is not waited for, and the part that came
+// leads to no message, dialog or file.
+TEST_F(ServiceFaultsTest, ClosingTheWindowAbandonsAnAnswerStuckInItsBodyAtOnce)
+{
+    const auto closeSoon = [this] { QTimer::singleShot(300, [this] { window->TopLevelWidget()->close(); }); };
+
+    // Stuck at the first track's name, so no track arrived whole. The time-outs are the program's
+    // own here, so only the close can end the wait this soon.
+    const std::string list = TrackList(kTwoLanguages);
+    listService.Enqueue(Cut(list, list.find("German"), FakeResponse::Ending::Stall, true));
+    closeSoon();
+    auto start = std::chrono::steady_clock::now();
+    Search(Watch("abc"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_TRUE(OpenWindows().empty());
+    EXPECT_TRUE(messages.empty());
+
+    // A new window for the second half, whose first transcript sticks before its last caption.
+    window = &instance::Window1();
+    SearchVideo("abc", kTwoLanguages);
+    Select({0, 1});
+    window->paragraphBox().SetValue(true);
+    const std::string transcript = kTranscript;
+    transcriptService.Enqueue(Cut(transcript, transcript.find("Thanks"), FakeResponse::Ending::Stall, true));
+    Answer({PathOf("German.txt"), PathOf("French.txt")});
+    closeSoon();
+    start = std::chrono::steady_clock::now();
+    Download();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_TRUE(OpenWindows().empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(Entries().isEmpty());
+    EXPECT_EQ(transcriptService.Requests().size(), 1u) << "the second row is not started";
 }
 
 // A press that arrives while a handler waits, such as a screen reader's, starts nothing.
